The seal table in the asset generator should be readable row by row, and today it is not. The English lettering of seal 92 lives in a file-level variable that is filled in as a side effect of building the table, and the picture code then patches that one seal by name. The sword and the egg are each written out twice, and several long drawings sit inside the table and bury the rows around them. Keep a seal's English lettering with its own row, draw the sword and the egg from one place each, and move those long drawings out of the table. Every picture must come out exactly as it does now.

I start with seal 92, because it is where the present structure is weakest. Its Japanese motif is passed to `put` like any other, but its English motif is assigned to `chi_en`, a mutable variable at namespace level. That assignment happens inside the lambda that initialises the static map in `seals()`. So `chi_en` is empty until `seals()` has run once, and the comment above `seals()` has to warn about it.

`add_seal_pictures` then depends on that order. It loops over `seals()`, which fills `chi_en` as a side effect, and only afterwards copies the recipe of `seal92.bmp`, replaces its motif with `chi_en` and sets `draw_en` on the finished entry. This works today. If `chi_en` were ever read before the table was built, however, `chi.motif` would be an empty function and nothing at that point would say so. The knowledge that seal 92 has an English version is also spread over the variable, the table and the end of `add_seal_pictures`.

The natural home for the English motif is the recipe. `SealRecipe` gains `motif_en` next to `motif`, and `put` takes it as a last parameter that defaults to an empty function. Rows without English lettering therefore compile unchanged. The row for seal 92 passes both letterings side by side, "チ" at size 10 and "Chi" at size 6, so the reason for the smaller size can be explained right there.

In `add_seal_pictures` the special case becomes a general rule inside the loop: a recipe that is not a character seal and has a `motif_en` gets a `draw_en`. That function draws a copy of the recipe whose `motif` has been replaced by `motif_en`, so shape, ground colour and rim are taken over as they are now. I keep the check on `face` because the comment on `SealRecipe` promises that the other fields are ignored when `face` is set. Without the check, a recipe with both would get a sticker as its English picture and a face as its Japanese one.

I consider a smaller fix, which is to initialise `chi_en` where it is declared and leave the rest alone. That removes the ordering problem, but the string `seal92.bmp` stays hard-wired in `add_seal_pictures`, and a second lettered seal would need another variable and another patch. Putting the motif in the recipe costs one field and removes both.

The second part is the duplicated drawings. Seals 26 and 114 are the same sword: a blade from y = 3 to y = 14 with a pointed tip, and a guard from y = 14 to y = 15.5, both turned about the seal's centre. Only the two colours and the sign of the 45 degree turn differ. The comment on seal 26 even says that seal 114 repeats it. If someone adjusts the blade on one and forgets the other, the two swords drift apart, so `sword` takes the blade colour, the guard colour and the turn, and holds the geometry once.

Seals 34 and 50 are the same egg in the same way. Both use an ellipse of radii 4.5 and 6 around (11, 11.5) and a gloss at (9.5, 8.5). The shell colour differs, and so does the gloss opacity, which is 0.7 on seal 34 and 0.8 on seal 50. It would be easy to overlook the second difference and give both eggs one opacity, which could change one of the pictures, so `egg` takes the opacity as a parameter called `shine`.

The third part is about length. Seals 30, 31, 103 and 112 each carry a drawing of several shapes inside the table, and the one for seal 112 includes a loop and some trigonometry. Someone who wants to know which ground colour seal 113 has must read past all of that. As `robot_head`, `big_flower`, `snowy_mountain` and `trefoil` above the table, they leave one line per seal behind, and the names say what each seal shows. They need no parameters, so their names can be passed straight to `put` and convert to `std::function<void(Img&)>`.

I do not want to take every small lambda out of the table. A motif of one or two calls is clearest beside its shape and colour, and a named function for each would only make the reader jump back and forth. I also leave alone the way `big_flower` spaces its petals, by 0.785 radian from angle zero, although `trefoil` starts from -90 degrees and works in degrees. Unifying the two would change the petal centres slightly, and a pixel at an edge could flip.

Seal 26 shows that the output stays the same. At present it draws the box from (9.8, 3) to (12.2, 14) with its tip at (11, 1), turned by 45 in `hex(0xd8e0f0)` with line 0.6, and then the guard from (7, 14) to (15, 15.5) in gold with line 0.5. Under the new lines, `sword(i, hex(0xd8e0f0), gold, 45)` makes the same two `toon` calls with the same arguments in the same order. Seal 114 passes `hex(0x8040a0)`, `hex(0xc0c0d0)` and -45, and matches its present lines in the same way.

Seal 92 is the other example. Today its entry first gets a `draw` with "チ" and later a `draw_en` that draws "Chi" at size 6 in red with a white outline. With the new loop the `PicRecipe` is completed with both functions before it is stored under its name. The arguments to `draw_text` are identical, and so is the recipe passed to `sticker` apart from the field that `motif_en` adds. No other seal passes an English motif, so none gains a `draw_en`. That matters because the set of pictures with an English version is probably derived from that field.

One detail needs care. `SealRecipe` is filled by position in `put`, so the new field must appear in the initialiser in the right place. With `motif_en` declared straight after `motif`, the list becomes shape, ground, shiny, motif, English motif and then the empty face. A mistake there would mostly fail to compile, since a `std::string` and a `std::function` do not convert into each other.

The comments have to follow the code. The one above `seals()` loses its sentence about `chi_en`, and the remark on seal 26 about seal 114 turns into a description of `sword`. The explanations of the petal spacing and of the wedges move with their drawings. Outside this code nothing has to change: `pictures.cpp` calls `add_seal_pictures(t)`, whose signature is untouched, and the table it fills has the same names and sizes.

A test should pin the pictures themselves. Comparing the bitmaps of seals 26, 30, 31, 34, 50, 103, 112 and 114 before and after is the direct check, together with both versions of seal 92. It is also worth checking that `seal92.bmp` is the one seal entry with a `draw_en`, because the loop now decides that from the recipes instead of from a fixed name.

@@ -82,6 +82,8 @@
   Col bg = pink;
   bool shiny = false;
   std::function<void(Img&)> motif;
+  // Set for a seal whose lettering has an English version; empty on the others.
+  std::function<void(Img&)> motif_en;
   // Set only by the face helper in seals(); an empty string means an ordinary sticker.
   std::string face;  // a character seal: whose head and shoulders it shows
 };
@@ -112,22 +114,89 @@
   im.toon(polygon({{x + 0.9f, y - 5}, {x + 4, y - 3}, {x + 0.9f, y - 2}}), c, 0.5f);
 }
 
-// チチール's letter, in English
-std::function<void(Img&)> chi_en;
+// An egg standing upright, glossy at its top left; shine is the opacity of the gloss.
+void egg(Img& im, Col shell, float shine) {
+  im.toon(ellipse(S, S + 0.5f, 4.5f, 6), shell, 0.7f);
+  im.gloss(9.5f, 8.5f, 1, 1.8f, shine);
+}
+
+// A sword turned by turn degrees. The blade and its pointed tip are built upright and turned about
+// the seal's centre; the guard gets the same turn so the two stay joined.
+void sword(Img& im, Col blade, Col guard, float turn) {
+  im.toon(rotated(unite(box(S - 1.2f, 3, S + 1.2f, 14),
+                        polygon({{S - 1.2f, 3}, {S + 1.2f, 3}, {S, 1}})),
+                  S, S, turn),
+          blade, 0.6f);
+  im.toon(rotated(box(S - 4, 14, S + 4, 15.5f), S, S, turn), guard, 0.5f);
+}
+
+// ハジメロボ: the robot's head, a visor and two bolts, a horn on top
+void robot_head(Img& im) {
+  im.toon(polygon({{S, 2}, {9.5f, 6}, {12.5f, 6}}), gold, 1);
+  im.toon(box(5.5f, 6, 16.5f, 16, 2), hex(0xf2eaf0), 1);
+  im.fill(box(7, 8, 15, 11), hex(0x2c2860));
+  im.fill(box(8, 9, 10, 10), hex(0xa8f0f4));
+  im.fill(box(12, 9, 14, 10), hex(0xa8f0f4));
+  im.fill(box(8, 13, 14, 14), hex(0xf0606a));
+  im.toon(circle(4.5f, 11, 1.5f), gold, 1);
+  im.toon(circle(17.5f, 11, 1.5f), gold, 1);
+}
+
+// 派手なお花: a big eight-petalled flower in hot pink and red
+void big_flower(Img& im) {
+  Sdf petals = circle(S, S, 2);
+  for (int k = 0; k < 8; k++) {
+    // 0.785 is close to pi / 4, so the eight petals sit about 45 degrees apart.
+    const float a = float(k) * 0.785f;
+    petals = unite(petals, circle(S + std::cos(a) * 5, S + std::sin(a) * 5, 2.6f));
+  }
+  im.toon(petals, hex(0xf04c98), 1);
+  im.toon(circle(S, S, 2.6f), red, 1);
+}
+
+// 雪山ラストクロック: a snow-capped mountain against the sky, the last clock over it
+void snowy_mountain(Img& im) {
+  im.toon(polygon({{1.5f, 20}, {9, 7}, {13, 12}, {15.5f, 9.5f}, {20.5f, 20}}), hex(0x707888), 1);
+  im.fill(polygon({{9, 7}, {6.2f, 11.8f}, {8, 11}, {9.5f, 12.2f}, {11.2f, 10.6f}}), white);
+  im.fill(polygon({{15.5f, 9.5f}, {14, 11.4f}, {15.5f, 11}, {17, 12}}), white);
+  im.toon(circle(15.5f, 5.5f, 3.4f), hex(0xfff4e0), 1);
+  im.line(15.5f, 5.5f, 15.5f, 3, 0.6f, ink);
+  im.line(15.5f, 5.5f, 17.5f, 5.5f, 0.6f, ink);
+}
+
+// Three dark wedges around a hub, for a lemon ground.
+void trefoil(Img& im) {
+  im.fill(circle(S, S, 1.6f), ink);
+  for (int k = 0; k < 3; k++) {
+    // The wedges are 120 degrees apart, starting straight up. Each spans 0.5 radian either side of
+    // its angle and is clipped to radius 7. The lemon disc and ink dot that follow repaint the
+    // centre, leaving a gap between the hub and the wedges.
+    const float a = (-90.0f + 120.0f * float(k)) * 3.14159f / 180;
+    im.fill(inter(circle(S, S, 7),
+                  polygon({{S, S},
+                           {S + std::cos(a - 0.5f) * 9, S + std::sin(a - 0.5f) * 9},
+                           {S + std::cos(a + 0.5f) * 9, S + std::sin(a + 0.5f) * 9}})),
+            ink);
+  }
+  im.fill(circle(S, S, 2.6f), lemon);
+  im.fill(circle(S, S, 1.5f), ink);
+}
 
 // The table is built once, on the first call, by the lambda that initialises the function-local
-// static; later calls return the same map. That first call also assigns chi_en, so chi_en stays
-// empty until seals() has run.
+// static; later calls return the same map. Short motifs are drawn in their own row; the long ones
+// and those that two seals share are the functions above.
 const std::map<std::string, SealRecipe>& seals() {
   static const std::map<std::string, SealRecipe> m = [] {
     std::map<std::string, SealRecipe> m;
     // %02d pads to at least two digits: 1 gives "seal01.bmp" and 100 gives "seal100.bmp".
     // Assigning through m[name] replaces any earlier recipe under that name, including a face set
     // by face().
-    auto put = [&](int n, Shape sh, Col bg, bool shiny, std::function<void(Img&)> f) {
+    // en is the motif with its lettering in English, for a seal that has such a version.
+    auto put = [&](int n, Shape sh, Col bg, bool shiny, std::function<void(Img&)> f,
+                   std::function<void(Img&)> en = {}) {
       char name[32];
       std::snprintf(name, sizeof name, "seal%02d.bmp", n);
-      m[name] = SealRecipe{sh, bg, shiny, std::move(f), {}};
+      m[name] = SealRecipe{sh, bg, shiny, std::move(f), std::move(en), {}};
     };
     // m[name] creates a default recipe (ROUND, pink, no motif) when the name is new and then sets
     // only its face. A later put for the same number would clear the face again, so each number
@@ -235,16 +304,7 @@
                     polygon({{5.5f, 10}, {16.5f, 10}, {S, 4}}), box(10, 12, 12, 17)}),
              hex(0x303040), 0.5f);
     });
-    put(26, ROUND, red, false, [](Img& i) {
-      // The blade and its pointed tip are built upright and turned 45 degrees about the seal's
-      // centre; the guard on the next line gets the same turn so the two stay joined. Seal 114
-      // repeats this at -45.
-      i.toon(rotated(unite(box(S - 1.2f, 3, S + 1.2f, 14),
-                           polygon({{S - 1.2f, 3}, {S + 1.2f, 3}, {S, 1}})),
-                     S, S, 45),
-             hex(0xd8e0f0), 0.6f);
-      i.toon(rotated(box(S - 4, 14, S + 4, 15.5f), S, S, 45), gold, 0.5f);
-    });
+    put(26, ROUND, red, false, [](Img& i) { sword(i, hex(0xd8e0f0), gold, 45); });
     put(27, SQUARE, hex(0xf0e8d0), false, [](Img& i) {
       i.toon(box(7, 15, 15, 18, 1), hex(0xa06040), 0.6f);
       i.line(S, 15, S, 10, 1, wood_dark);
@@ -256,28 +316,8 @@
       i.gloss(9, 9.5f, 1.5f, 0.8f, 0.6f);
     });
     put(29, ROUND, wood_dark, false, [](Img& i) { i.toon(ellipse(S, S, 5.5f, 4), white, 0.7f); });
-    put(30, ROUND, hex(0x3a5cc0), true, [](Img& i) {
-      // ハジメロボ: the robot's head, a visor and two bolts, a horn on top
-      i.toon(polygon({{S, 2}, {9.5f, 6}, {12.5f, 6}}), gold, 1);
-      i.toon(box(5.5f, 6, 16.5f, 16, 2), hex(0xf2eaf0), 1);
-      i.fill(box(7, 8, 15, 11), hex(0x2c2860));
-      i.fill(box(8, 9, 10, 10), hex(0xa8f0f4));
-      i.fill(box(12, 9, 14, 10), hex(0xa8f0f4));
-      i.fill(box(8, 13, 14, 14), hex(0xf0606a));
-      i.toon(circle(4.5f, 11, 1.5f), gold, 1);
-      i.toon(circle(17.5f, 11, 1.5f), gold, 1);
-    });
-    put(31, ROUND, lemon, false, [](Img& i) {
-      // 派手なお花: a big eight-petalled flower in hot pink and red
-      Sdf petals = circle(S, S, 2);
-      for (int k = 0; k < 8; k++) {
-        // 0.785 is close to pi / 4, so the eight petals sit about 45 degrees apart.
-        const float a = float(k) * 0.785f;
-        petals = unite(petals, circle(S + std::cos(a) * 5, S + std::sin(a) * 5, 2.6f));
-      }
-      i.toon(petals, hex(0xf04c98), 1);
-      i.toon(circle(S, S, 2.6f), red, 1);
-    });
+    put(30, ROUND, hex(0x3a5cc0), true, robot_head);
+    put(31, ROUND, lemon, false, big_flower);
     // Seal 32 gets no put call, so its recipe carries only a face.
     face(32, "owner");
     put(33, ROUND, rose, true, [](Img& i) {
@@ -287,10 +327,7 @@
       i.fill(circle(7.5f, 7.8f, 0.6f), ink);
       i.toon(polygon({{5, 8}, {3.5f, 9}, {5, 10}}), gold, 0.3f);
     });
-    put(34, OVAL, mint, true, [](Img& i) {
-      i.toon(ellipse(S, S + 0.5f, 4.5f, 6), hex(0xfff8ec), 0.7f);
-      i.gloss(9.5f, 8.5f, 1, 1.8f, 0.7f);
-    });
+    put(34, OVAL, mint, true, [](Img& i) { egg(i, hex(0xfff8ec), 0.7f); });
     put(35, ROUND, hex(0x3f9a5a), true, [](Img& i) {
       i.toon(circle(S, 12, 5.5f), hex(0xfff080), 0.7f);
       i.fill(circle(9, 11, 0.8f), ink);
@@ -364,10 +401,7 @@
       i.toon(circle(S, S, 6), gold, 0.7f);
       draw_text(i, "￥", S, S + 0.5f, 7, hex(0x906010), true);
     });
-    put(50, OVAL, hex(0x7040a0), true, [](Img& i) {
-      i.toon(ellipse(S, S + 0.5f, 4.5f, 6), gold, 0.7f);
-      i.gloss(9.5f, 8.5f, 1, 1.8f, 0.8f);
-    });
+    put(50, OVAL, hex(0x7040a0), true, [](Img& i) { egg(i, gold, 0.8f); });
     // the character seals: each customer's face
     const std::pair<int, const char*> chara[] = {
         {51, "girl00.bmp"},      {52, "girl01.bmp"},  {53, "girl02.bmp"}, {54, "boy01.bmp"},
@@ -405,11 +439,12 @@
         i.fill(ring(circle(S + float(s) * 4.2f, S, 3.2f), 0.6f), ink);
       i.line(9.5f, 10, 12.5f, 10, 0.6f, ink);
     });
-    put(92, SQUARE, hex(0xffe0e0), false,
-        [](Img& i) { draw_text(i, "チ", S, S, 10, red, true, 1.0f, white); });
-    // The English lettering for seal 92: the same red on white, but smaller (6 against 10) so that
-    // three letters fit. add_seal_pictures reads it once seals() has been built.
-    chi_en = [](Img& i) { draw_text(i, "Chi", S, S, 6, red, true, 1.0f, white); };
+    // チチール's letter, which a player reads. The English lettering is the same red on white, but
+    // smaller (6 against 10) so that three letters fit.
+    put(
+        92, SQUARE, hex(0xffe0e0), false,
+        [](Img& i) { draw_text(i, "チ", S, S, 10, red, true, 1.0f, white); },
+        [](Img& i) { draw_text(i, "Chi", S, S, 6, red, true, 1.0f, white); });
     put(93, ROUND, hex(0xc89a30), false, [](Img& i) {
       // The modulo steps scatter six spots without a pattern: k2 = 0 to 5 gives (6,6), (11,13),
       // (16,9), (10,16), (15,12) and (9,8).
@@ -451,15 +486,7 @@
       i.line(6, 17, 14, 9, 1.2f, wood_dark);
       i.toon(star(15, 8, 3.5f, 1.5f, 5), lemon, 0.5f);
     });
-    put(103, SQUARE, hex(0x5a98e8), false, [](Img& i) {
-      // 雪山ラストクロック: a snow-capped mountain against the sky, the last clock over it
-      i.toon(polygon({{1.5f, 20}, {9, 7}, {13, 12}, {15.5f, 9.5f}, {20.5f, 20}}), hex(0x707888), 1);
-      i.fill(polygon({{9, 7}, {6.2f, 11.8f}, {8, 11}, {9.5f, 12.2f}, {11.2f, 10.6f}}), white);
-      i.fill(polygon({{15.5f, 9.5f}, {14, 11.4f}, {15.5f, 11}, {17, 12}}), white);
-      i.toon(circle(15.5f, 5.5f, 3.4f), hex(0xfff4e0), 1);
-      i.line(15.5f, 5.5f, 15.5f, 3, 0.6f, ink);
-      i.line(15.5f, 5.5f, 17.5f, 5.5f, 0.6f, ink);
-    });
+    put(103, SQUARE, hex(0x5a98e8), false, snowy_mountain);
     put(104, ROUND, hex(0xf04c98), false,
         [](Img& i) { draw_text(i, "H", S, S, 10, white, true, 1.0f, hex(0x8a2050)); });
     put(105, ROUND, hex(0x503860), false,
@@ -481,22 +508,7 @@
     });
     put(109, FLOWER5, hex(0xa080d0), false,
         [](Img& i) { i.toon(circle(S, S, 2.6f), lemon, 0.4f); });
-    put(112, ROUND, lemon, false, [](Img& i) {
-      i.fill(circle(S, S, 1.6f), ink);
-      for (int k2 = 0; k2 < 3; k2++) {
-        // Three wedges 120 degrees apart, starting straight up. Each spans 0.5 radian either side
-        // of its angle and is clipped to radius 7. The lemon disc and ink dot that follow repaint
-        // the centre, leaving a gap between the hub and the wedges.
-        float a = (-90.0f + 120.0f * float(k2)) * 3.14159f / 180;
-        i.fill(inter(circle(S, S, 7),
-                     polygon({{S, S},
-                              {S + std::cos(a - 0.5f) * 9, S + std::sin(a - 0.5f) * 9},
-                              {S + std::cos(a + 0.5f) * 9, S + std::sin(a + 0.5f) * 9}})),
-               ink);
-      }
-      i.fill(circle(S, S, 2.6f), lemon);
-      i.fill(circle(S, S, 1.5f), ink);
-    });
+    put(112, ROUND, lemon, false, trefoil);
     put(113, CROSS, hex(0x3e3448), false, [](Img& i) {
       // クロイツ: a silver cross on the dark cross, a red stone where its arms meet
       i.toon(unite(box(9.5f, 3.5f, 12.5f, 18.5f), box(3.5f, 8.5f, 18.5f, 11.5f)), hex(0xd6dce8), 1);
@@ -504,13 +516,8 @@
       // 8.5 to 11.5).
       i.toon(circle(S, S - 1, 1.5f), red, 1);
     });
-    put(114, ROUND, hex(0x282030), false, [](Img& i) {
-      i.toon(rotated(unite(box(S - 1.2f, 3, S + 1.2f, 14),
-                           polygon({{S - 1.2f, 3}, {S + 1.2f, 3}, {S, 1}})),
-                     S, S, -45),
-             hex(0x8040a0), 0.6f);
-      i.toon(rotated(box(S - 4, 14, S + 4, 15.5f), S, S, -45), hex(0xc0c0d0), 0.5f);
-    });
+    put(114, ROUND, hex(0x282030), false,
+        [](Img& i) { sword(i, hex(0x8040a0), hex(0xc0c0d0), -45); });
     put(115, ROUND, mint, false, [](Img& i) {
       i.toon(unite(box(7, 8, 15, 19, 2), box(9, 4, 13, 9, 1)), white, 0.6f);
       i.fill(box(9, 3, 13, 5), hex(0x4080e0));
@@ -539,21 +546,21 @@
 // Each seal becomes a 22 x 22 layer picture. The drawing captures a copy of its recipe and picks
 // draw_face_seal or sticker according to whether face is set.
 void add_seal_pictures(PicTable& t) {
-  for (auto& [name, recipe] : seals())
-    t[name] = PicRecipe{PicKind::layer, 22, 22, [s = recipe](Img& im) {
-                          if (s.face.empty())
-                            sticker(im, s);
-                          else
-                            draw_face_seal(im, s.face);
-                        }};
-  // the seal a player reads a letter on
-  SealRecipe chi = seals().at("seal92.bmp");
-  // seals() has already run in the loop above, so chi_en is set by now. The English version keeps
-  // seal 92's shape, ground and rim and swaps only the lettering.
-  chi.motif = chi_en;
-  // The entry already exists from the loop, so this adds only its English drawing and leaves the
-  // Japanese one as it is.
-  t["seal92.bmp"].draw_en = [chi](Img& im) { sticker(im, chi); };
+  for (auto& [name, recipe] : seals()) {
+    PicRecipe pic{PicKind::layer, 22, 22, [s = recipe](Img& im) {
+                    if (s.face.empty())
+                      sticker(im, s);
+                    else
+                      draw_face_seal(im, s.face);
+                  }};
+    // The English version keeps the seal's shape, ground and rim and swaps only the motif.
+    if (recipe.face.empty() && recipe.motif_en) {
+      SealRecipe en = recipe;
+      en.motif = recipe.motif_en;
+      pic.draw_en = [en](Img& im) { sticker(im, en); };
+    }
+    t[name] = std::move(pic);
+  }
 }
 
 }  // namespace ag
